Case-insensitive search and replace copy far more text than they need. TextPosNoCase makes upper-cased copies of both texts before it compares anything, and TextSearchNoCase first copies the tail as well. TextReplace builds a complete second text even when nothing matches or when the result would fit into the existing one. The sort grid searches cell texts this way, so the cost recurs per cell.

Searches should compare without copying either text. TextReplace should leave the text alone when there is no match, and should need new storage only when the replacement is longer than the search text. Positions, results and the blank-search error must stay the same.

The cost sits in how the case-insensitive search is put together. TextPosNoCase calls TextUpperCopy on s and again on subStr, then runs an ordinary find over the two copies. The whole of s is upper-cased before the first comparison, so a match at position 1 costs as much preparation as no match at all.

TextSearchNoCase adds another copy on top. It takes s.substr from index and hands that tail to TextPosNoCase, which copies it again in upper case. With index 1 the tail is the whole text, so one call copies s twice and the search text once. The sort grid calls it exactly that way, with index 1, and only asks whether the answer is greater than 0.

TextReplace has a related problem. It upper-cases only the search text up front, which is modest, but then pushes every unmatched unit of s that it scans into result one at a time; only the rest after a first match without trfReplaceAll is appended in one piece. When nothing matches, it still produces a full duplicate of s and moves it back. When the replacement is shorter than the search text, the result would have fitted into s from the start.

The table already makes a copy-free comparison possible. Upper-casing maps one code unit to one code unit, so a position in the upper-cased text is the same position in the original. Comparing the mapped value of s[i] with the mapped value of the search unit therefore gives the same answer as finding in two mapped copies, and TextReplace already compares the units of s in this way.

I put that comparison into one small class, TTextScanner, which holds a reference to the search text and, when case is ignored, a pointer to the upper-case block. Its Next takes a text and a 0-based start and returns the next match or kNotFound. Without the pointer it simply calls find, so a case-sensitive search keeps the standard library's matching and does not build the tables merely to look for a match.

One alternative is to keep an upper-cased copy of the search text inside the scanner, as TextReplace does with pattern. That saves one table read per compared unit after the first, but it can cost an allocation per call, and a grid search uses each scanner once. I prefer the extra read. The unit that is compared most often, the first one, is mapped once before the loop.

A matcher with a precomputed skip table is another option. It would help on long, repetitive texts, since the plain scan can still take time proportional to the product of the two lengths. It would also need its own preparation for every call, which works against short cell texts. The present replace loop has the same worst case, so nothing gets worse there.

The range rules of TextSearchNoCase and TextFindFrom look different but agree. One rejects an index past the end and then raises an index below 1 to 1; the other does it in the opposite order. For a non-empty s the order makes no difference, and for an empty s both give 0. One helper, ScanFrom, can therefore serve both, and TextPosNoCase becomes the same search from index 1.

The documented example shows the position arithmetic. For TextSearchNoCase(u"a", u"xaxa", 3), the present code copies the tail u"xa", finds position 2 in it and returns 2 + 3 - 1 = 4. The new code starts at 0-based unit 2, where x does not match, finds a at unit 3 and returns 3 + 1 = 4. The correction by index disappears because the scan never leaves the original text.

For TextReplace, the first thing to do is to look for a match and return if there is none. After that, the lengths decide. A replacement no longer than the search text can be written inside s: a write position follows the read position and can never overtake it, because each match consumes at least as many units as it writes. The text between matches moves down with the traits' move, which permits overlap, and a final resize drops the surplus. Only a longer replacement needs a separate result.

Take u"aaa" with u"aa" replaced by u"b" under trfReplaceAll. Today the loop appends b, jumps to unit 2, appends the last a and moves u"ba" into s. In the new version b goes to unit 0, the search resumes at unit 2 and finds nothing, the last a moves to unit 1, and s shrinks to two units, again u"ba". Similarly, replacing u"%FORM_NAME%" by u"Main" without regard to case in u"C:\\Data\\%form_name%.ini" writes four units over eleven and moves u".ini" down behind them.

Working inside s raises two questions. The first is whether a replacement could create a new match: it cannot, because the search always resumes at the original end of the previous match, and those units are still unwritten. The second is whether search or replacement may be the same object as s. If search is s, the only match covers the whole text, and the next scan starts at the end and finds nothing. If replacement is s, it can take this path only with a match covering all of s, and it is then moved onto itself.

When the replacement is longer, I append whole stretches between matches instead of single units, and I reserve room for s plus the growth of one replacement. That is exact when only the first match is replaced. With trfReplaceAll and several matches the result may grow further, which I accept in exchange for scanning once. The empty-search check comes before all of this, so the exception and the empty-s case are unaffected.

Tests should pin the unchanged answers on each path: no match, an equally long, a shorter, an empty and a longer replacement, each with and without trfReplaceAll, and with matches at both ends and side by side. Calls in which search or replacement is s itself deserve a case too. For searching, I would cover indexes 0, 1, the last position and one past it, a search text longer than the remaining tail, and a mixed-case match in the last possible place, since the loop bound there is inclusive.

@@ -3,8 +3,11 @@
  * splitting over UTF-16 strings. Character type flags and three case-map blocks for every 16-bit
  * code unit are built once, on first use by any caller, from the platform's per-character
  * routines. Every case-aware function reads them through Tables(). Positions going in and out are
- * 1-based, with 0 meaning not found. The UTF-8 replace converts to UTF-16, runs the UTF-16 replace
- * and converts back.
+ * 1-based, with 0 meaning not found. The position searches and the UTF-16 replace share one
+ * scanner, TTextScanner, which compares the texts where they stand: ignoring case maps each unit
+ * as it is compared and makes no upper-cased copy. The replace works inside the given text unless
+ * the replacement is longer than the search text. The UTF-8 replace converts to UTF-16, runs the
+ * UTF-16 replace and converts back.
  */
 #include "dbgrids/ucl/UclStrings.h"
 
@@ -53,7 +56,82 @@
     return *gTables;
 }
 
+// What TTextScanner::Next returns when there is no further match.
+constexpr size_t kNotFound = std::u16string::npos;
+
+// Finds the matches of one search text in a text, with or without regard to case. The search text
+// must not be empty; it is held by reference and must outlive the scanner. Positions here are
+// 0-based.
+class TTextScanner {
+public:
+    // The tables are needed, and so built, only when case is ignored.
+    TTextScanner(const std::u16string& search, bool ignoreCase)
+        : FSearch(search), FUpper(ignoreCase ? Tables().CaseMap + kCaseMapUpper : nullptr)
+    {
+    }
+
+    size_t Length() const { return FSearch.size(); }
+
+    // The first match that starts at or after from, or kNotFound. Units before from are not read.
+    size_t Next(const std::u16string& s, size_t from) const
+    {
+        if (FUpper == nullptr) return s.find(FSearch, from);
+        if (from > s.size() || s.size() - from < FSearch.size()) return kNotFound;
+        // The last place where the search text still fits, so MatchesRest stays inside s.
+        const size_t last = s.size() - FSearch.size();
+        const char16_t first = FUpper[FSearch[0]];
+        for (size_t i = from; i <= last; ++i)
+            if (FUpper[s[i]] == first && MatchesRest(s, i)) return i;
+        return kNotFound;
+    }
+
+private:
+    // Compares from the second unit on; Next has already compared the first.
+    bool MatchesRest(const std::u16string& s, size_t at) const
+    {
+        size_t k = 1;
+        while (k < FSearch.size() && FUpper[s[at + k]] == FUpper[FSearch[k]]) ++k;
+        return k == FSearch.size();
+    }
+
+    const std::u16string& FSearch;
+    const char16_t* FUpper;   // the upper-case block, or null when case counts
+};
+
 int Len(const std::u16string& s) { return static_cast<int>(s.size()); }
+
+// The search behind the public position functions, 1-based in and out. An index below 1 counts as
+// 1; an index past the end or an empty side gives 0.
+int ScanFrom(const std::u16string& subStr, const std::u16string& s, int index, bool ignoreCase)
+{
+    if (index < 1) index = 1;
+    // Checked after clamping, so an empty s always ends here.
+    if (subStr.empty() || index > Len(s)) return 0;
+    size_t p = TTextScanner(subStr, ignoreCase).Next(s, static_cast<size_t>(index - 1));
+    return p == kNotFound ? 0 : static_cast<int>(p) + 1;
+}
+
+// Replaces the match at position at, and with all every later one, inside s itself. The
+// replacement must not be longer than the search text: then the write position never passes the
+// end of the match just read, and the scanner only sees units that are still unchanged.
+void ReplaceWithin(std::u16string& s, const TTextScanner& scanner, const std::u16string& replacement,
+                   size_t at, bool all)
+{
+    using TTraits = std::u16string::traits_type;
+    size_t write = at;
+    while (at != kNotFound) {
+        // move, not copy: source and target may overlap, also when replacement is s itself.
+        TTraits::move(&s[write], replacement.data(), replacement.size());
+        write += replacement.size();
+        const size_t start = at + scanner.Length();
+        at = all ? scanner.Next(s, start) : kNotFound;
+        // Closes the gap: the text up to the next match, or up to the end, moves down.
+        const size_t stop = at == kNotFound ? s.size() : at;
+        if (write != start) TTraits::move(&s[write], &s[start], stop - start);
+        write += stop - start;
+    }
+    s.resize(write);
+}
 
 } // namespace
 
@@ -109,33 +187,24 @@
 
 void TextUpperInPlace(std::u16string& s) { TextMapCase(s, kCaseMapUpper); }
 
-// Both sides are upper-cased through the table before the search, so (u"B", u"abc") gives 2.
+// Units are compared by their upper-case forms, so (u"B", u"abc") gives 2.
 // Either side empty gives 0.
 int TextPosNoCase(const std::u16string& subStr, const std::u16string& s)
 {
-    if (subStr.empty() || s.empty()) return 0;
-    auto p = TextUpperCopy(s).find(TextUpperCopy(subStr));
-    return p == std::u16string::npos ? 0 : static_cast<int>(p) + 1;
+    return ScanFrom(subStr, s, 1, true);
 }
 
 int TextSearchNoCase(const std::u16string& subStr, const std::u16string& s, int index)
 {
-    // An index past the end gives 0; an index below 1 counts as 1.
-    if (subStr.empty() || s.empty() || index > Len(s)) return 0;
-    if (index < 1) index = 1;
-    // Searches only the tail from index and maps the position back: (u"a", u"xaxa", 3) searches
-    // u"xa", finds 2 and returns 2 + 3 - 1 = 4.
-    int p = TextPosNoCase(subStr, s.substr(static_cast<size_t>(index - 1)));
-    return p == 0 ? 0 : p + index - 1;
+    // An index past the end gives 0; an index below 1 counts as 1. The position counts from the
+    // start of s, not from index: (u"a", u"xaxa", 3) gives 4.
+    return ScanFrom(subStr, s, index, true);
 }
 
 int TextFindFrom(const std::u16string& subStr, const std::u16string& s, int index)
 {
-    if (index < 1) index = 1;
-    // Checked after clamping, so an index of 0 on a non-empty s starts the search at 1.
-    if (Len(s) < index || subStr.empty()) return 0;
-    auto p = s.find(subStr, static_cast<size_t>(index - 1));
-    return p == std::u16string::npos ? 0 : static_cast<int>(p) + 1;
+    // The same index rules as TextSearchNoCase: an index of 0 on a non-empty s starts at 1.
+    return ScanFrom(subStr, s, index, false);
 }
 
 std::u16string TextBeforeNoCase(const std::u16string& subStr, const std::u16string& s)
@@ -197,36 +266,32 @@
         return;
     }
     if (s.empty()) return;
-    bool ignoreCase = flags.Contains(TTextReplaceFlag::trfIgnoreCase);
+    const TTextScanner scanner(search, flags.Contains(TTextReplaceFlag::trfIgnoreCase));
     bool all = flags.Contains(TTextReplaceFlag::trfReplaceAll);
-    // Only the search is upper-cased up front. Each unit of s is upper-cased just for the
-    // comparison, so text outside the matches keeps its case.
-    std::u16string pattern = ignoreCase ? TextUpperCopy(search) : search;
-    auto same = [&](char16_t a, char16_t b) { return (ignoreCase ? UpperChar(a) : a) == b; };
+    // Case is mapped only for the comparison, so text outside the matches keeps its case. Without
+    // a match s is not touched at all.
+    size_t at = scanner.Next(s, 0);
+    if (at == kNotFound) return;
+    // Scanning resumes after each match, here and below, so matches never overlap: replacing u"aa"
+    // with u"b" in u"aaa" under trfReplaceAll gives u"ba".
+    if (replacement.size() <= search.size()) {
+        ReplaceWithin(s, scanner, replacement, at, all);
+        return;
+    }
+    // A longer replacement needs a second text.
     std::u16string result;
-    result.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        // The remaining-length test keeps s[i + k] inside s for the inner loop.
-        if (same(s[i], pattern[0]) && s.size() - i >= pattern.size()) {
-            size_t k = 1;
-            while (k < pattern.size() && same(s[i + k], pattern[k])) ++k;
-            if (k == pattern.size()) {
-                result += replacement;
-                // Scanning resumes after the match, so matches never overlap: replacing u"aa" with
-                // u"b" in u"aaa" under trfReplaceAll gives u"ba".
-                i += pattern.size();
-                // Without trfReplaceAll the rest is copied verbatim and the loop ends after the
-                // first replacement.
-                if (!all) {
-                    result.append(s, i, std::u16string::npos);
-                    i = s.size();
-                }
-                continue;
-            }
-        }
-        result += s[i++];
-    }
+    // Room for one replacement, which is exact without trfReplaceAll; more matches let it grow.
+    result.reserve(s.size() + (replacement.size() - search.size()));
+    size_t start = 0;
+    while (at != kNotFound) {
+        result.append(s, start, at - start);
+        result += replacement;
+        start = at + search.size();
+        // Without trfReplaceAll the loop ends after the first replacement.
+        at = all ? scanner.Next(s, start) : kNotFound;
+    }
+    // The rest after the last match, which may be empty.
+    result.append(s, start, std::u16string::npos);
     s = std::move(result);
 }
 
